Init() and Dispose() should bound a run cleanly in the activity manager. Today a pop-up request for the piggy bank or the ad-free ladder stays raised across both, so the next run can open a window its server never asked for. Also, if Init() runs while the event bus still holds the earlier registrations, each activity message is handled twice and both close checks are registered twice. I want waiting requests dropped when a run starts and when it ends, and each handler registered once however often Init() runs. Message handling within a run should stay as it is.

Init() is written to be called more than once on the same manager. It stops the countdown of an existing record, with the remark that the record of an earlier run counts no more, and then creates a fresh one. The rest of the manager's state does not get the same treatment, and that is what I want to fix.

The first leftover is the pair of flags isPopupPiggy and isPopupADFree. A deposit message with pop 1 raises the first, and an ad-free-out message raises the second. They are public members of a singleton that lives for the whole process, and neither Init() nor Dispose() touches them. A request that finds no suitable window close before the run ends is therefore still waiting when the next run begins.

Take a deposit with pop 1 that arrives while feature 15 is still closed. CheckPiggyPopup returns early at every close, and isPopupPiggy stays true. Now the run ends and another begins. Under the present lines the flag is still true after Init(), although Data is a new, empty record. The first close on the main screen with feature 15 open then shows the piggy bank, and no message of the new run has asked for it. With the new lines the flag is false after Init(), CheckPiggyPopup returns, and the window waits for a deposit of the new run.

The ad-free ladder has a milder form of the same problem. OnPopupADFree drops its request when Data->freeAD is nullptr, so a stale flag that meets an early close is used up without a window. If the new run's ad-free record arrives before that close, though, the ladder opens on the old request. Both flags describe the same kind of waiting request, so I lower them together in one small helper, DropPopupRequests.

I call that helper from Dispose() as well as from Init(). PanelManager's own teardown closes the recorded windows by name, and each such close announces OnCloseView. If the bus still has its listeners at that moment and IsMain() holds after one of those closes, a waiting request would open a modal window in the middle of the teardown. Whether the managers are disposed in an order that allows this still has to be checked, but lowering the flags in Dispose() costs nothing. Init() needs its own call because it can also run without a preceding Dispose().

The second leftover is on the event bus. The present Listener template returns a new ProtoListener::Lambda at each call, and a Lambda delegate equals only its own copies. Init() hands twelve of these to AddProtoListener and keeps none, so it has no way to recognise them later. The bus appends whatever it is given. If it was not emptied in between, a second Init() leaves two listeners for each of the twelve message classes.

The effect of that is concrete. After two such calls, one ACTIVITY_SC_PIGGY_GET_PROTO message runs its handler twice, and one ACTIVITY_SC_DATA_PROTO message is stored twice and fires its event twice. With the new lines the second Init() finds each listener already on the bus and adds nothing, so each message is handled once. In the normal cycle the game manager empties the bus between runs. The search then finds nothing, and all twelve listeners are registered as they are now.

To make the listeners recognisable, Listener now keeps its delegate in a function-local static and returns a const reference to it. The handler is a template argument, so each handler gets exactly one such static. The lambda captures nothing and looks up ActivityManager::Instance() for each message, so keeping it for the whole process holds no stale pointer. A copy on the bus shares the same holder and therefore compares equal to the static.

The obvious alternative for the messages is to call RemoveProtoListener before every AddProtoListener. The bus does not document what removal does for a protocol id it has never seen, and on a first Init() that is the usual case. ProtoDic() is a public read-only view, and ProtoListener has operator==, so IsOnBus can answer the question without that assumption. It searches the whole table because the typed id lookup is private to the bus. Since a listener equals only its own copies, a match under any id is the right match.

The two close checks need the other method. EventDic() exposes only the abstract listener base, so I cannot compare a stored entry with checkPiggyPopup_ directly. RemoveEventListener, however, is documented to take out the last equal listener and to do nothing for an unknown name. The two delegates are already members that every Init() reuses, so removing and then adding them works in both cases. FollowCloses does this for one delegate.

Order matters for the close checks, because the piggy bank goes first. Init() calls FollowCloses with checkPiggyPopup_ before onPopupADFree_, so their relative order stays the same even after a repeated Init(). The difference is that both move behind any other OnCloseView listener that was already on the bus. I accept that, because CheckPiggyPopup explicitly allows for another opener of the same close having come first.

I also considered having Dispose() take the listeners off the bus. The class contract says that they go when the game manager empties the bus, and a second owner of that cleanup would blur the rule. Making Init() safe to repeat solves the problem without moving that responsibility. For the same reason, Data stays set after Dispose(), so its last values can still be read.

Some comments have to change with the behaviour. The deposit handler says that CheckPiggyPopup alone takes the flag back, which is no longer true, and the comments in both pop-up checks describe how long a request waits without mentioning the end of the run. The handler bodies themselves stay as they are. SendPuzzle is not involved, so what the gift-card, task and lucky-spin windows receive from it does not change.

Tests should pin both halves. One raises both flags, calls Init(), and expects both to be false; another does the same with Dispose() and also expects Data to be still set. A third calls Init() twice without emptying the bus and expects one listener under each of the twelve protocol ids and two under OnCloseView. A fourth empties the bus between the two calls and expects the same counts, which guards against the static listeners being mistaken for registered ones. Finally, a deposit with pop 1 after Init() must still raise isPopupPiggy.

@@ -3,10 +3,13 @@
  * them into pop-ups that wait for a window to close. Init() has to run before the first message,
  * because the storing handlers use Data without testing it. The deposit and ad-free-out handlers
  * raise flags; CheckPiggyPopup and OnPopupADFree, both bound to OnCloseView, lower them and open
- * the window. SendPuzzle works the other way and picks one of two requests from the stored
- * lucky-spin counts.
+ * the window. Init() and Dispose() lower them without a window, so no request outlives its run,
+ * and a repeated Init() leaves each handler on the bus once. SendPuzzle works the other way and
+ * picks one of two requests from the stored lucky-spin counts.
  */
 #include "game/activity/ActivityManager.h"
+
+#include <algorithm>
 
 #include "game/MessageCast.h"
 #include "game/activity/OpenManager.h"
@@ -25,14 +28,54 @@
 
 namespace {
 
-// The manager lives for the whole process, so the bus may hold it by a plain call.
-template <void (ActivityManager::*Handler)(std::shared_ptr<sproto::SprotoRecord>)>
-ProtoListener Listener() {
+using MessageHandler = void (ActivityManager::*)(std::shared_ptr<sproto::SprotoRecord>);
+
+// The manager lives for the whole process, so the bus may hold it by a plain call. The listener of
+// a handler is made once: a Lambda delegate equals only its own copies, so a fresh one at every
+// Init() could not be recognised on the bus.
+template <MessageHandler Handler>
+const ProtoListener& Listener() {
     // The handler is a template argument, so the lambda captures nothing and looks the manager up
     // again for each message.
-    return ProtoListener::Lambda([](std::shared_ptr<sproto::SprotoRecord> message) {
-        (ActivityManager::Instance().*Handler)(std::move(message));
-    });
+    static const ProtoListener listener =
+        ProtoListener::Lambda([](std::shared_ptr<sproto::SprotoRecord> message) {
+            (ActivityManager::Instance().*Handler)(std::move(message));
+        });
+    return listener;
+}
+
+// Searches every message's list: the listener equals only its own copies, so a match under any
+// protocol id is the right one.
+bool IsOnBus(const EventManager& bus, const ProtoListener& listener) {
+    for (const auto& [id, listeners] : bus.ProtoDic()) {
+        if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Registers the handler for message class T, unless an earlier Init() did and the bus was not
+// emptied since.
+template <class T, MessageHandler Handler>
+void Follow(EventManager& bus) {
+    const ProtoListener& listener = Listener<Handler>();
+    if (!IsOnBus(bus, listener)) {
+        bus.AddProtoListener<T>(listener);
+    }
+}
+
+// Registers a pop-up check for every window close. Taking it out first does nothing on an emptied
+// bus and keeps a repeated Init() from adding it twice.
+void FollowCloses(EventManager& bus, const platform::Delegate<void(std::string)>& check) {
+    bus.RemoveEventListener(EventEnum::OnCloseView, check);
+    bus.AddEventListener(EventEnum::OnCloseView, check);
+}
+
+// A pop-up request belongs to the run whose server sent it.
+void DropPopupRequests(ActivityManager& manager) {
+    manager.isPopupPiggy = false;
+    manager.isPopupADFree = false;
 }
 
 // The registry names of the two pop-up windows.
@@ -46,16 +89,18 @@
 }  // namespace
 
 // Both delegates are made once and kept as members, so every Init() hands the bus the same two
-// objects.
+// objects and can take out the ones that an earlier Init() added.
 ActivityManager::ActivityManager()
     : checkPiggyPopup_(platform::Delegate<void(std::string)>::Lambda(
           [this](std::string name) { CheckPiggyPopup(std::move(name)); })),
       onPopupADFree_(platform::Delegate<void(std::string)>::Lambda(
           [this](std::string name) { OnPopupADFree(std::move(name)); })) {}
 
-// Data stays set after the countdown ends, so its last values can still be read. Before the first
-// Init() there is no record and nothing happens.
+// Data stays set after the countdown ends, so its last values can still be read. A waiting pop-up
+// request is dropped: a window that closes during the teardown must not open another one. Before
+// the first Init() there is no record to stop.
 void ActivityManager::Dispose() {
+    DropPopupRequests(*this);
     if (Data != nullptr) {
         Data->StopCountdown();
     }
@@ -66,31 +111,27 @@
         Data->StopCountdown();  // the record of an earlier run counts no more
     }
     Data = ActivityData::Create();
-
-    // One listener per message: the phone-puzzle order (ORDER_SC_PUZZLE_PROTO) belongs to
-    // the player manager alone, so one message opens its window once.
+    DropPopupRequests(*this);  // nor does a pop-up that the earlier run still waited for
+
+    // One listener per message, also after a repeated Init(). The phone-puzzle order
+    // (ORDER_SC_PUZZLE_PROTO) belongs to the player manager alone, so one message opens its
+    // window once.
     auto& bus = EventManager::Instance();
-    bus.AddProtoListener<ACTIVITY_SC_DATA_PROTO>(Listener<&ActivityManager::ActivityBaseData>());
-    bus.AddProtoListener<ACTIVITY_SC_SIGN_PROTO>(Listener<&ActivityManager::ActivitySignData>());
-    bus.AddProtoListener<ACTIVITY_SC_AIM_PROTO>(Listener<&ActivityManager::ActivityAimData>());
-    bus.AddProtoListener<ACTIVITY_SC_PRIVILEGE_PROTO>(
-        Listener<&ActivityManager::ActivityPrivilege>());
-    bus.AddProtoListener<ACTIVITY_SC_CLOCK_PROTO>(Listener<&ActivityManager::ActivityClock>());
-    bus.AddProtoListener<ACTIVE_SC_LOTTERY_PROTO>(
-        Listener<&ActivityManager::ActivityLotteryBase>());
-    bus.AddProtoListener<ACTIVE_SC_ROTARY_PROTO>(Listener<&ActivityManager::ActivitySpin>());
-    bus.AddProtoListener<ACTIVITY_SC_AD_FREE_PROTO>(
-        Listener<&ActivityManager::OnACTIVITY_SC_AD_FREE_PROTO>());
-    bus.AddProtoListener<ACTIVITY_SC_PIGGY_ADD_PROTO>(
-        Listener<&ActivityManager::OnACTIVITY_SC_PIGGY_ADD_PROTO>());
-    bus.AddProtoListener<ACTIVITY_SC_PIGGY_PROTO>(
-        Listener<&ActivityManager::OnACTIVITY_SC_PIGGY_PROTO>());
-    bus.AddProtoListener<ACTIVITY_SC_AD_FREE_OUT_PROTO>(
-        Listener<&ActivityManager::OnACTIVITY_SC_AD_FREE_OUT_PROTO>());
-    bus.AddProtoListener<ACTIVITY_SC_PIGGY_GET_PROTO>(
-        Listener<&ActivityManager::OnACTIVITY_SC_PIGGY_GET_PROTO>());
-    bus.AddEventListener(EventEnum::OnCloseView, checkPiggyPopup_);
-    bus.AddEventListener(EventEnum::OnCloseView, onPopupADFree_);
+    Follow<ACTIVITY_SC_DATA_PROTO, &ActivityManager::ActivityBaseData>(bus);
+    Follow<ACTIVITY_SC_SIGN_PROTO, &ActivityManager::ActivitySignData>(bus);
+    Follow<ACTIVITY_SC_AIM_PROTO, &ActivityManager::ActivityAimData>(bus);
+    Follow<ACTIVITY_SC_PRIVILEGE_PROTO, &ActivityManager::ActivityPrivilege>(bus);
+    Follow<ACTIVITY_SC_CLOCK_PROTO, &ActivityManager::ActivityClock>(bus);
+    Follow<ACTIVE_SC_LOTTERY_PROTO, &ActivityManager::ActivityLotteryBase>(bus);
+    Follow<ACTIVE_SC_ROTARY_PROTO, &ActivityManager::ActivitySpin>(bus);
+    Follow<ACTIVITY_SC_AD_FREE_PROTO, &ActivityManager::OnACTIVITY_SC_AD_FREE_PROTO>(bus);
+    Follow<ACTIVITY_SC_PIGGY_ADD_PROTO, &ActivityManager::OnACTIVITY_SC_PIGGY_ADD_PROTO>(bus);
+    Follow<ACTIVITY_SC_PIGGY_PROTO, &ActivityManager::OnACTIVITY_SC_PIGGY_PROTO>(bus);
+    Follow<ACTIVITY_SC_AD_FREE_OUT_PROTO, &ActivityManager::OnACTIVITY_SC_AD_FREE_OUT_PROTO>(bus);
+    Follow<ACTIVITY_SC_PIGGY_GET_PROTO, &ActivityManager::OnACTIVITY_SC_PIGGY_GET_PROTO>(bus);
+    // The piggy bank is checked first at every close.
+    FollowCloses(bus, checkPiggyPopup_);
+    FollowCloses(bus, onPopupADFree_);
 }
 
 // With 3 of 10 pieces the claim goes through RewardFlow and the result is true; with 10 of 10, or
@@ -152,7 +193,7 @@
     auto deposit = MessageAs<ACTIVITY_SC_PIGGY_ADD_PROTO>(msg);
     Data->PiggyAddData = deposit;
     // The flag only goes up here. A deposit with pop 1 followed by one with pop 0 leaves the
-    // pop-up waiting; CheckPiggyPopup alone takes it back.
+    // pop-up waiting; within a run CheckPiggyPopup alone takes it back.
     if (!isPopupPiggy && deposit->pop() == 1) {
         isPopupPiggy = true;
     }
@@ -176,7 +217,7 @@
 
 void ActivityManager::CheckPiggyPopup(std::string /*viewName*/) {
     // While one of these tests fails the flag stays raised, so the request is tried again at the
-    // next window close, until the main screen is back and feature 15 is open.
+    // next window close, until the main screen is back and feature 15 is open, or the run ends.
     if (!PanelManager::Instance().IsMain() || !isPopupPiggy ||
         !OpenManager::Instance().GetVisible(15)) {
         return;
@@ -193,9 +234,9 @@
                                                     LayerEnum::Panel, 3);
 }
 
-// Off the main screen the request is kept for a later close. Once there it is used up at once: a
-// closed feature 16, a missing ad-free record or an open ladder drops it, whereas CheckPiggyPopup
-// keeps its request until feature 15 opens.
+// Off the main screen the request is kept for a later close of the same run. Once there it is used
+// up at once: a closed feature 16, a missing ad-free record or an open ladder drops it, whereas
+// CheckPiggyPopup keeps its request until feature 15 opens or the run ends.
 void ActivityManager::OnPopupADFree(std::string /*viewName*/) {
     if (!isPopupADFree || !PanelManager::Instance().IsMain()) {
         return;
